The German tests hardly ever run the program in a real German locale. The only test that builds one keeps the text English, and the test for JSON documents does not build it. On a machine without de_DE.UTF-8, a bug that needs both German text and a loaded German locale goes unseen. Where the locale can be built, we want checks that feed and history print German text, sizes and dates in it. In the same locale, put-back and settings errors and the history, stats and settings documents should stay English in JSON.

The German tests have two ingredients. german() clears LC_ALL and sets LANG to de_DE.UTF-8, and the program translates even if no such locale is installed. makeLocale() builds the locale under the scratch folder with localedef. A program only finds that folder if LOCPATH points to it, and today a single test sets LOCPATH.

That test, FormatsNumbersAndDatesByTheLocale, sets LANG to C.UTF-8 and takes just LC_NUMERIC and LC_TIME from the German locale. It therefore pins English words with German forms. The JSON test calls german() without LOCPATH, so on a machine without an installed de_DE.UTF-8 the C library most likely has no German locale to load there. The combination that a German user really has, German text together with a loaded German locale, is only exercised if the machine happens to have the locale installed.

This matters because the two situations probably take different paths. Without the locale, the decimal comma must come from the program itself. With it, the C library can supply commas, grouping and date order. A number formatted through the locale could put a comma into a JSON document, and a test without a loaded German locale would not notice.

I want a small helper, withLocale(), that takes a Command, sets LOCPATH to the scratch path and returns the Command. It composes with what exists: withLocale(german(...)) gives the full German setting, and withLocale(vexmoor(...)) serves the mixed test, which no longer has to set LOCPATH by hand. The mixed test still passes the same variables with the same values, so its meaning does not change.

The alternative is to set LOCPATH inside german() itself. I reject that because it would blur the case where no locale is installed, which the tests also have to cover. A boolean parameter on german() would keep the two apart, but it would not help the mixed test, which starts from vexmoor(), and a bare true at the call site says little. Wrapping the command is clearer and leaves every current call of german() alone.

The first new test feeds notizen.txt, a file of 1,300,000 bytes, together with the missing name nichts. In the real locale I expect the output "In den Papierkorb: notizen.txt (1,3 MB)" and the German message for the missing file on stderr. The history line must then contain a dotted date, "Im Papierkorb", "1,3 MB" and the file's name. By comparison, the mixed test gives "In the Bin" with "1,3 MB" for a file of the same size. The date pattern asks for three groups of digits separated by dots, as the mixed test does, so a date in another order with dashes would fail.

The second new test covers the documents. It feeds a file in the locale, then asks put-back for an item called nothing and tries to set the gold skin, both with --json. The put-back message must read "nothing is no longer in the Bin." For the refused setting, the document must say "The Gold cauldron is still locked." while stderr says "vexmoor: Der Kessel „Gold“ ist noch gesperrt." Checking both streams of one run shows that German is really active, so the English document cannot pass merely because the translation was off.

For history, stats and settings I compare the whole output in the locale with the output of the default run. Comparing the raw text is stricter than comparing parsed values, because it also catches a change in how a number is written. It needs no knowledge of the field names either. The file is large enough that its size would show a grouping separator: 1300000 written as 1.300.000 would differ from the default document at once.

Both new tests must be skipped where makeLocale() returns false, for instance because localedef is missing. They use the same skip message as the mixed test, since the reason is the same. GTEST_SKIP has to stand in the test body, because it returns from the function that contains it, so I repeat those two lines instead of hiding them in the helper. Each test has its own scratch folder, so each builds the locale again. That costs some time, but it keeps the tests independent.

Two comments need attention. The introduction at the top says that makeLocale() serves the one test that needs real formats, which stops being true. The comment on GermanTest says that German is chosen by a created locale or by the LANGUAGE variable, whereas german() uses LANG and does not look at the created locale. With an explicit way to use that locale, the comment should say which part does what. None of this touches the program itself, only what the tests establish about it.

@@ -1,9 +1,9 @@
 /*
  * Checks German text and German number and date formats. german() clears LC_ALL and sets LANG to
  * de_DE.UTF-8, and the program translates even when that locale isn't installed. makeLocale()
- * builds the locale under scratch with localedef for the one test that needs real formats, which
- * is skipped where that fails. Another test checks that JSON documents stay English while stderr
- * messages are translated.
+ * builds the locale under scratch with localedef for the tests that need a real one, which are
+ * skipped where that fails. Other tests check that JSON documents stay English while stderr
+ * messages are translated, both without that locale and in it.
  */
 #include "CliTest.h"
 
@@ -15,13 +15,19 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-/// Runs the program in German: in a locale that the test creates if possible, otherwise by the
-/// LANGUAGE variable, which needs no locale.
+/// Runs the program in German by the LANG variable, for which the locale need not be installed.
+/// Tests that need a real locale create it with makeLocale() and pass it on with withLocale().
 struct GermanTest : CliTest {
     [[nodiscard]] Command german(const std::vector<std::string>& arguments) const {
         auto command = vexmoor(arguments);
         // LC_ALL is emptied so that it doesn't override LANG.
         command.with("LC_ALL", "").with("LANG", "de_DE.UTF-8");
+        return command;
+    }
+
+    /// Lets the command find the locale that makeLocale() created.
+    [[nodiscard]] Command withLocale(Command command) const {
+        command.with("LOCPATH", m_scratch.path());
         return command;
     }
 
@@ -59,14 +65,27 @@
         GTEST_SKIP() << "the German locale can't be made here";
     make("a", std::string(1'300'000, 'x'));
     ASSERT_EQ(run({"feed", "a"}).status, 0);
-    auto mixed = vexmoor({"history"});
+    auto mixed = withLocale(vexmoor({"history"}));
     // The C.UTF-8 base keeps the text English, while LC_NUMERIC and LC_TIME take the German forms:
     // a dotted date and "1,3 MB".
-    mixed.with("LOCPATH", m_scratch.path()).with("LC_ALL", "").with("LANG", "C.UTF-8");
+    mixed.with("LC_ALL", "").with("LANG", "C.UTF-8");
     mixed.with("LC_NUMERIC", "de_DE.UTF-8").with("LC_TIME", "de_DE.UTF-8");
     EXPECT_THAT(
         mixed.run().output,
         MatchesRegex("[0-9A-F]+  [0-9]+\\.[0-9]+\\.[0-9]+ [0-9:]+  In the Bin +1,3 MB  a .*\n"));
+}
+
+TEST_F(GermanTest, TranslatesInTheLocale) {
+    if (!makeLocale())
+        GTEST_SKIP() << "the German locale can't be made here";
+    make("notizen.txt", std::string(1'300'000, 'x'));
+    const auto fed = withLocale(german({"feed", "notizen.txt", "nichts"})).run();
+    EXPECT_EQ(fed.output, "In den Papierkorb: notizen.txt (1,3 MB)\n");
+    EXPECT_THAT(fed.errors, HasSubstr("nichts: Datei oder Verzeichnis nicht gefunden.\n"));
+    // Text, size and date are all German here.
+    EXPECT_THAT(withLocale(german({"history"})).run().output,
+                MatchesRegex("[0-9A-F]+  [0-9]+\\.[0-9]+\\.[0-9]+ [0-9:]+  Im Papierkorb +1,3 MB  "
+                             "notizen.txt  aus .*/files\n"));
 }
 
 TEST_F(GermanTest, HasNoGermanInItsDocuments) {
@@ -91,5 +110,24 @@
             << command;
 }
 
+TEST_F(GermanTest, HasNoGermanInItsDocumentsInTheLocale) {
+    if (!makeLocale())
+        GTEST_SKIP() << "the German locale can't be made here";
+    make("a", std::string(1'300'000, 'x'));
+    ASSERT_EQ(withLocale(german({"feed", "a"})).run().status, 0);
+    const auto put = withLocale(german({"put-back", "--json", "nothing"})).run();
+    EXPECT_EQ(Json::parse(put.output)["failures"][0]["message"],
+              "nothing is no longer in the Bin.");
+    const auto refused = withLocale(german({"settings", "--json", "skin", "gold"})).run();
+    EXPECT_EQ(Json::parse(refused.output)["message"], "The Gold cauldron is still locked.");
+    // The German message shows that the translation is active in this run.
+    EXPECT_EQ(refused.errors, "vexmoor: Der Kessel „Gold“ ist noch gesperrt.\n");
+    // The locale's decimal comma and digit grouping must not reach the numbers in JSON.
+    for (const char* command : {"history", "stats", "settings"})
+        EXPECT_EQ(withLocale(german({command, "--json"})).run().output,
+                  run({command, "--json"}).output)
+            << command;
+}
+
 } // namespace
 } // namespace vexmoor::test
